The scroll bar tests exercise geometry and mouse tracking only on a vertical bar. A horizontal bar is never hit-tested, asked for a value from a point, dragged, paged or held by an arrow, so a mix-up of the two axes there could go unnoticed. Cover the horizontal bar as well: thumb length and placement, zones, values from points, held arrows, thumb dragging, paging, the delayed option, Page Up and Page Down on the command key path, and records for its own and the other axis. The existing vertical checks must stay as they are.

The fixture has a helper for the upright bar, `Vertical`, which returns a bar of 16 by 240. The geometry and tracking cases around the places I want to extend all start from that shape. Nearly all their points have a fixed x of 8 and a varying y, such as `TKRPoint(8, 120)` for the value 25 in a range that starts at -50. Nothing in those cases would notice if the bar read the wrong coordinate when it lies on its side.

That matters because the class has to choose an axis in many places. Its header gives the bar a private `Length` and `Start` along the axis, and the tracking action has an `Along` that returns `point.y` for a vertical bar and `point.x` otherwise. Each of these choices is a branch, and the vertical cases take only one side of it. A swapped coordinate on the other side would leave the vertical cases passing.

The first question is which numbers a horizontal case should expect. The vertical cases rest on an arrow size of 20, so the track of the 240 bar is 200 long. I should not assume that the horizontal artwork has arrows of 20 as well, because that comes from a different image. Writing 240 and 20 into the new cases would tie them to a fact that I still have to check.

So I let the bar tell me. `GetArrowSize` is public, and a horizontal bar can be resized once it has been read. The new `Horizontal` helper reads a bar with `Vert 0`, then makes its width 200 plus two arrows. The track is then 200 long whatever the arrow size is. The thumb is 200 x 15 / 115, truncated to 26, and the travel of the thumb is 200 - 26 = 174, the same as for the vertical bar.

This gives a simple rule for the points. A vertical case that uses y 120 means 100 past the start of the track, so the horizontal one asks for `OnTrack(bar, 100)`. The helper adds the arrow size to x and keeps y at 8 unless told otherwise. The far end comes from `Length(bar)`. The expected values can then be plain literals and need no recomputation of the bar's own formula in the test.

One side effect needs care. The resize happens after the recorder has been bound, and a resize may send something to bound parts. The held-arrow case looks at the first record, and other cases compare the whole log. `Horizontal` therefore clears the recorder's three lists before it returns, so that a test sees only what it causes itself.

Take a concrete point. On a horizontal bar with the default range, `OnTrack(bar, 100)` lies 87 past the first point that moves the value, since half the thumb is 13. The value is 87 x 100 / 174 = 50. If the bar used y by mistake, it would see 8, which lies before the start of the span when the arrows are 20, and it would answer 0. Today no check makes that distinction; with the new case, the wrong coordinate fails at once.

For the thumb I want both its length and its place. The default page gives 26, a page of 1 gives the lower limit of 16, and a page of 100 gives 100. A change of height alone must leave 100, while 100 more of width gives 300 x 100 / 200 = 150. The drawn bounds at the values 0, 50 and 100 start at 0, 87 and 174 past the arrow and span the full height of 16. I also press the right arrow and look for image 3 on the slices with the down arrow's functions. I find these slices by function and not by index, because I do not want to assume the slice order of the horizontal image.

The held arrow is the clearest tracking case. One immediate step and ten more over 100 ticks make eleven steps of 5, so the right arrow takes the bar from 0 to 55. The same hold on the left arrow takes it from 80 to 25. I start at 80 and not at 55, since a result of 0 could also come from clamping and would hide extra steps. The first record must carry the horizontal axis and must not carry the vertical one.

For dragging, the vertical case probes how far the pointer may stray before the thumb returns. I do not copy those exact margins to the other axis, because how they turn with the bar is something I would have to check first. The horizontal case uses points that are clearly on the track or clearly away from it: 100 below the grabbed height, and 60 beyond the right end. The log should read 50, 0, 50, 100 and 0, which proves the return and the recovery without claiming a margin.

Paging maps over directly. A hold at 180 past the track's start moves the thumb until it reaches the pointer. At 75 the thumb ends at 130 + 26 = 156, still short of the pointer, and at 90 it ends at 156 + 26 = 182, so the value is 90. A hold at 40 then brings it back to 15, where the thumb starts at 26. The delayed option needs a small case of its own: three steps on the right arrow, then a single record of 15 followed by the change message.

The key table already has Home and End for a horizontal bar on the command key path, but it has Page Up and Page Down only for a vertical bar. Three more rows fit the table as it stands. With control held, the value goes from 50 to 35 or 65. Without control, Page Down counts as handled and the value stays at 50.

The record case is the mirror of the existing one. A record with only the vertical axis must return 0 and change nothing. Once the horizontal axis is present, the bar takes 300 unclamped even though the maximum is 200, and relays a horizontal record to the recorder but not to the sender. I check only value and maximum there, because the record leaves the rest of that axis at zero.

I considered turning each vertical test into a loop over both orientations. That would reindent the tests and replace direct numbers with translated points, which makes the vertical checks harder to read and easier to weaken by accident. Separate cases keep the existing expectations untouched, and the name of a failing test says which orientation broke. The price is some similarity between neighbouring tests, which the helpers keep small.

@@ -1,6 +1,8 @@
 // The scroll bar: thumb lengths and zones on its artwork, values from points, scripted
 // tracking of the arrows, the thumb and the page areas, the delayed option, the keys,
 // 'sinf' records and their relay, two bars on one scroll part, and the 'SBar' section.
+// The cases of a horizontal bar follow those of the vertical one and use a track of the
+// same length, 200.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +108,26 @@
     TKRCountedPtr<TKFScrollbarPart> Vertical(const std::string& tokens = "")
     {
         return Bar(TKRPoint(16, 240), tokens);
+    }
+    // The length of the bar that Horizontal makes: a track of 200 between its two arrows.
+    static int32_t Length(TKFScrollbarPart* bar) { return 200 + 2 * bar->GetArrowSize(); }
+    // A horizontal bar whose track is as long as that of the vertical one, whatever the size of
+    // its arrows, so that its thumb lengths and its span have the same numbers.
+    TKRCountedPtr<TKFScrollbarPart> Horizontal(const std::string& tokens = "")
+    {
+        TKRCountedPtr<TKFScrollbarPart> bar = Bar(TKRPoint(240, 16), tokens + "Vert 0\r\n");
+        bar->SetBounds(TKRRect(20, 10, 20 + Length(bar), 26), false, true);
+        // The recorder is bound already when the bar gets its final size. It starts empty, so a
+        // test finds only what it causes itself.
+        recorder->infos.clear();
+        recorder->senders.clear();
+        recorder->log.clear();
+        return bar;
+    }
+    // The point of a horizontal bar that lies this far past the start of its track.
+    static TKRPoint OnTrack(TKFScrollbarPart* bar, int32_t along, int32_t down = 8)
+    {
+        return TKRPoint(bar->GetArrowSize() + along, down);
     }
     void Draw(TKFScrollbarPart* bar)
     {
@@ -251,6 +273,51 @@
     EXPECT_EQ(bar->GetThumbLength(), 16);
 }
 
+TEST_F(ScrollBar, AHorizontalThumbIsMeasuredAndLaidOutAlongTheWidth)
+{
+    TKRCountedPtr<TKFScrollbarPart> bar = Horizontal();
+    const int32_t arrow = bar->GetArrowSize();
+    ASSERT_GT(arrow, 0);
+    EXPECT_EQ(bar->GetThumbLength(), 26); // trunc(200 x 15 / 115)
+    const struct {
+        int32_t value;
+        int32_t start; // past the left arrow: value x 174 / 100
+    } places[] = {{0, 0}, {50, 87}, {100, 174}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.value);
+        bar->SetValueAndNotify(place.value);
+        Draw(bar);
+        TKRRect thumb;
+        bar->GetThumbImage()->GetBounds(thumb);
+        EXPECT_EQ(thumb, TKRRect(arrow + place.start, 0, arrow + place.start + 26, 16));
+    }
+    // The third flag presses the right arrow. The slices are told apart by their functions.
+    bar->SetPressed(false, false, true);
+    Draw(bar);
+    TKFScalableImage* arrows = bar->GetArrowsImage();
+    for (uint32_t i = 0; i < arrows->CountSlices(); ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t function = arrows->GetSlice(i).GetFunction();
+        if (function & KFScrollbarDownArrowFunctions)
+            EXPECT_EQ(arrows->GetSlice(i).GetImageOverride(), 3);
+        else if (function & KFScrollbarUpArrowFunctions)
+            EXPECT_EQ(arrows->GetSlice(i).GetImageOverride(), -1);
+    }
+    bar->SetPressed(false, false, false);
+
+    bar->SetPageStep(1);
+    bar->UpdateThumbLength();
+    EXPECT_EQ(bar->GetThumbLength(), 16);
+    bar->SetPageStep(100);
+    bar->UpdateThumbLength();
+    EXPECT_EQ(bar->GetThumbLength(), 100);
+    // The height has no part in it; 100 more of width make a track of 300.
+    bar->SetBounds(TKRRect(20, 10, 20 + Length(bar), 110), false, true);
+    EXPECT_EQ(bar->GetThumbLength(), 100);
+    bar->SetBounds(TKRRect(20, 10, 120 + Length(bar), 110), false, true);
+    EXPECT_EQ(bar->GetThumbLength(), 150);
+}
+
 struct ZoneCase {
     const char* name;
     int32_t value;
@@ -284,6 +351,30 @@
     EXPECT_EQ(bar->HitTestZone(TKRPoint(8, 5)), KFScrollBarZoneNone);
 }
 
+TEST_F(ScrollBar, HorizontalZonesFollowTheWidth)
+{
+    // Past the left arrow, value 0 puts the thumb at 0 to 26, value 50 at 87 to 113 and value 100
+    // at 174 to 200.
+    TKRCountedPtr<TKFScrollbarPart> bar = Horizontal();
+    const ZoneCase cases[] = {
+        {"left arrow", 0, TKRPoint(5, 8), KFScrollBarZoneUpArrow},
+        {"right arrow", 0, TKRPoint(Length(bar) - 5, 8), KFScrollBarZoneDownArrow},
+        {"thumb at the start", 0, OnTrack(bar, 10), KFScrollBarZoneThumb},
+        {"after the thumb", 0, OnTrack(bar, 80), KFScrollBarZonePageAfter},
+        {"before the thumb", 50, OnTrack(bar, 40), KFScrollBarZonePageBefore},
+        {"thumb in the middle", 50, OnTrack(bar, 100), KFScrollBarZoneThumb},
+        {"thumb at the end", 100, OnTrack(bar, 190), KFScrollBarZoneThumb},
+        {"below the bar", 50, OnTrack(bar, 100, 30), KFScrollBarZoneNone},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetValueAndNotify(c.value);
+        Draw(bar);
+        EXPECT_EQ(bar->HitTestZone(c.point), c.zone);
+        EXPECT_EQ(bar->HasCursorAt(c.point, nullptr), c.zone != KFScrollBarZoneNone);
+    }
+}
+
 TEST_F(ScrollBar, APointMapsToAValueAlongTheSpanAndADragAboveTheStartIsTheMinimum)
 {
     TKRCountedPtr<TKFScrollbarPart> bar = Vertical();
@@ -304,6 +395,23 @@
     EXPECT_EQ(bar->ValueFromPoint(TKRPoint(8, 29)), -50);
     EXPECT_EQ(bar->ValueFromPoint(TKRPoint(8, 28)), -50);
     EXPECT_EQ(bar->ValueFromPoint(TKRPoint(8, 120)), 25);
+}
+
+TEST_F(ScrollBar, APointOfAHorizontalBarMapsToAValueByItsX)
+{
+    TKRCountedPtr<TKFScrollbarPart> bar = Horizontal();
+    // The span of 174 begins half a thumb, 13, past the start of the track.
+    EXPECT_EQ(bar->ValueFromPoint(OnTrack(bar, 13)), 0);
+    EXPECT_EQ(bar->ValueFromPoint(OnTrack(bar, 100)), 50);
+    EXPECT_EQ(bar->ValueFromPoint(OnTrack(bar, 187)), 100);
+    EXPECT_EQ(bar->ValueFromPoint(OnTrack(bar, 380)), 100);
+    EXPECT_EQ(bar->ValueFromPoint(OnTrack(bar, 0)), 0);
+    EXPECT_EQ(bar->ValueFromPoint(OnTrack(bar, -60)), 0);
+    // With a range of 150 the thumb is 18 and the span 182, from 9.
+    bar->SetMinimum(-50);
+    ASSERT_EQ(bar->GetThumbLength(), 18);
+    EXPECT_EQ(bar->ValueFromPoint(OnTrack(bar, 9)), -50);
+    EXPECT_EQ(bar->ValueFromPoint(OnTrack(bar, 100)), 25);
 }
 
 TEST_F(ScrollBar, AnArrowHeldStepsAtOnceThenEveryTenTicks)
@@ -332,6 +440,33 @@
     // The first position is on the arrow and earns the immediate step to 5. The rest of the hold
     // is at y 100, off the arrow, and adds nothing although the button stays down.
     EXPECT_EQ(bar->GetIntValue(), 5);
+}
+
+TEST_F(ScrollBar, AHorizontalBarsArrowsHeldStepRightAndLeft)
+{
+    TKRCountedPtr<TKFScrollbarPart> bar = Horizontal();
+    const TKRPoint left(bar->GetArrowSize() / 2, 8);
+    const TKRPoint right(Length(bar) - bar->GetArrowSize() / 2, 8);
+    input.now = 1000;
+    input.tickStep = 1;
+    input.buttons = std::vector<bool>(101, true);
+    input.positions = {Screen(right)};
+    Press(bar, right);
+    // Eleven steps of 5, the first of them at once.
+    EXPECT_EQ(bar->GetIntValue(), 55);
+    ASSERT_FALSE(recorder->infos.empty());
+    EXPECT_EQ(recorder->infos.front().valueH, 5);
+    EXPECT_TRUE(recorder->infos.front().horizontalPresent);
+    EXPECT_FALSE(recorder->infos.front().verticalPresent);
+    EXPECT_FALSE(bar->IsDownPressed());
+    // The same hold on the left arrow. It starts from 80, so that the minimum does not end it.
+    bar->SetValueAndNotify(80);
+    input.tickReads = 0;
+    input.buttonReads = input.positionReads = 0;
+    input.positions = {Screen(left)};
+    Press(bar, left);
+    EXPECT_EQ(bar->GetIntValue(), 25);
+    EXPECT_FALSE(bar->IsUpPressed());
 }
 
 TEST_F(ScrollBar, AThumbDraggedOutOfTheWidenedTrackReturnsAndComesBack)
@@ -372,6 +507,25 @@
     EXPECT_FALSE(bar->IsThumbPressed());
 }
 
+TEST_F(ScrollBar, AHorizontalThumbFollowsTheXOfThePointerAndReturnsWhenItIsFarAway)
+{
+    TKRCountedPtr<TKFScrollbarPart> bar = Horizontal();
+    Draw(bar);
+    // Grabbed 10 past the start of the track; the grab offset is 1 + 13 - 10 = 4.
+    input.now = 1000;
+    input.buttons = std::vector<bool>(5, true);
+    input.positions = {Screen(OnTrack(bar, 96)),                // 100 on the track: 50
+                       Screen(OnTrack(bar, 96, 108)),           // far below: back to 0
+                       Screen(OnTrack(bar, 96)),                // on the track again
+                       Screen(OnTrack(bar, 190)),               // past the span: the maximum
+                       Screen(TKRPoint(Length(bar) + 60, 8))};  // far to the right: back to 0
+    Press(bar, OnTrack(bar, 10));
+    EXPECT_EQ(recorder->log,
+              std::vector<std::string>({"sinf 50", "sinf 0", "sinf 50", "sinf 100", "sinf 0"}));
+    EXPECT_EQ(bar->GetIntValue(), 0);
+    EXPECT_FALSE(bar->IsThumbPressed());
+}
+
 TEST_F(ScrollBar, PagingStopsOnceTheThumbReachesThePointer)
 {
     TKRCountedPtr<TKFScrollbarPart> bar = Vertical();
@@ -394,6 +548,24 @@
     // its new place, or 60 would still count as after a thumb lying at 20 to 46.
     Press(bar, TKRPoint(8, 60));
     // 90 - 15 x 3 = 45 starts the thumb at 98; 30 at 72, 15 at 46, below 60.
+    EXPECT_EQ(bar->GetIntValue(), 15);
+}
+
+TEST_F(ScrollBar, PagingAHorizontalBarStopsAtThePointerBothWays)
+{
+    TKRCountedPtr<TKFScrollbarPart> bar = Horizontal();
+    Draw(bar);
+    input.now = 1000;
+    input.tickStep = 10;
+    input.buttons = std::vector<bool>(20, true);
+    input.positions = {Screen(OnTrack(bar, 180))};
+    Press(bar, OnTrack(bar, 180));
+    // Past the left arrow, 75 ends the thumb at 156 and 90 ends it at 182.
+    EXPECT_EQ(bar->GetIntValue(), 90);
+    input.buttonReads = input.positionReads = 0;
+    input.positions = {Screen(OnTrack(bar, 40))};
+    Press(bar, OnTrack(bar, 40));
+    // 30 starts the thumb at 52, 15 at 26, to the left of 40.
     EXPECT_EQ(bar->GetIntValue(), 15);
 }
 
@@ -424,6 +596,20 @@
     }
 }
 
+TEST_F(ScrollBar, ADelayedHorizontalBarTellsItsPartsOnceToo)
+{
+    TKRCountedPtr<TKFScrollbarPart> bar = Horizontal("PInT {\r\nDely 1\r\n}\r\n");
+    ASSERT_TRUE(bar->GetPartInfo().delayed != 0);
+    const TKRPoint right(Length(bar) - bar->GetArrowSize() / 2, 8);
+    input.now = 1000;
+    input.tickStep = 10;
+    input.buttons = std::vector<bool>(3, true);
+    input.positions = {Screen(right)};
+    Press(bar, right);
+    EXPECT_EQ(bar->GetIntValue(), 15);
+    EXPECT_EQ(recorder->log, std::vector<std::string>({"sinf 15", "changed"}));
+}
+
 struct KeyCase {
     const char* name;
     bool vertical;
@@ -450,6 +636,9 @@
         {"command Home, horizontal", false, true, false, 1, 50, true},
         {"command Home, horizontal with control", false, true, true, 1, 0, true},
         {"command End, horizontal with control", false, true, true, 4, 100, true},
+        {"command Page Down, horizontal", false, true, false, 12, 50, true},
+        {"command Page Up, horizontal with control", false, true, true, 11, 35, true},
+        {"command Page Down, horizontal with control", false, true, true, 12, 65, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,6 +707,38 @@
     EXPECT_TRUE(sender->infos.empty());
 }
 
+TEST_F(ScrollBar, AHorizontalBarTakesARecordOfItsOwnAxisAndNotOfTheOther)
+{
+    TKRCountedPtr<TKFScrollbarPart> bar = Horizontal();
+    TKRCountedPtr<Recorder> sender;
+    TKRCountedPtrOut<Recorder>(&sender).AdoptNew(new Recorder);
+    bar->AddProceduralMember(sender);
+    KFScrollInfo info = {};
+    info.type = KFScrollInfoType;
+    info.verticalPresent = 1;
+    info.valueV = 7;
+    info.maximumV = 9;
+    EXPECT_EQ(bar->HandleMessage(KFPartMessageScrollInfo, sender->AsResponder(),
+                                 reinterpret_cast<intptr_t>(&info)),
+              0);
+    EXPECT_EQ(bar->GetIntValue(), 0);
+    EXPECT_EQ(bar->GetMaximum(), 100);
+    EXPECT_TRUE(recorder->log.empty());
+    // With both axes present the bar takes the horizontal one, unclamped, and relays only that.
+    info.horizontalPresent = 1;
+    info.valueH = 300;
+    info.maximumH = 200;
+    bar->HandleMessage(KFPartMessageScrollInfo, sender->AsResponder(),
+                       reinterpret_cast<intptr_t>(&info));
+    EXPECT_EQ(bar->GetIntValue(), 300);
+    EXPECT_EQ(bar->GetMaximum(), 200);
+    EXPECT_EQ(recorder->log, std::vector<std::string>({"sbtk", "sinf 300"}));
+    ASSERT_FALSE(recorder->infos.empty());
+    EXPECT_TRUE(recorder->infos.back().horizontalPresent);
+    EXPECT_FALSE(recorder->infos.back().verticalPresent);
+    EXPECT_TRUE(sender->infos.empty());
+}
+
 TEST_F(ScrollBar, TypedValuesAreScaledByTheDataScale)
 {
     TKRCountedPtr<TKFScrollbarPart> bar = Vertical("PInT {\r\nDatS 2.5\r\n}\r\n");
